Simplify how `check` reports its findings. Today every run builds both the JSON array and the table rows, although it prints at most one of them. The two tests for a kind of finding are copies of each other. The sentence that nothing was changed, with the advice after it, is put together separately for `check` and for `check --repair`, and a journal without findings relies on a special case in the choice of advice. Each of these should exist once, where it is needed. Output, messages and exit status must stay exactly as they are.

`PrintFindings` does two jobs in one loop. For each finding it fills a JSON object and pushes a table row, and only after the loop does it look at `session.AsJSON` to decide which of the two to print. With `--json` the rows are thrown away. Without it the JSON array is thrown away, after every text in it has gone through `JSONOf`. The cost is small, but a reader has to follow two interleaved constructions to understand either one.

The comment in that function defends the single pass: both outputs hold the same findings in the same order. That property does not depend on the shared loop, though. It follows from walking the same `findings` vector from front to back, and two plain loops over that vector give it just as well. So I can split the function without losing what the comment cares about, and the comment then has nothing left to explain.

I therefore want one function that returns the JSON array, `FindingsJSON`, and one that returns the rows, `RowsOf`. `PrintFindings` shrinks to a choice of three: the array, the line "No problems found." or the table. The order of these tests matters. `session.AsJSON` has to come first, because a clean journal with `--json` must still print an empty array and not the sentence. The empty test then asks `findings` directly instead of the rows derived from it, which amounts to the same thing, since there is one row for each finding.

The kind's name is needed in both functions now. `PlantFindingKindName` returns a `const char*`, and `JSONOf` has no overload for that, only for `std::string`, numbers, lists of texts and references to field values. I construct the `std::string` explicitly in the JSON function, so overload resolution picks the text version just as it does for the local `kind` today. In the row the pointer converts to the element type of `Row` by itself.

`HasDamage` and `CanRepairAny` are the same `std::any_of` call with a different enumerator. A single `HasAny` that takes the `PlantFindingKind` replaces both, and the call sites then name the kind they ask about. The name `CanRepairAny` does carry a meaning that `MissingEvent` alone does not, namely that this is the kind a repair can fix. I accept that loss, because the comment above the test in `Repair` speaks of a missing event to restore, and the advice text beside the other use says that `--repair` restores the missing events.

The reporting is the more interesting part. `Check` passes `Report` the text "nothing was changed; " followed by the result of `AdviceFor`. `Repair` passes almost the same text where there is nothing to restore, with "none of them can be repaired; " in front. Both build the message before anyone knows whether it will be used, so for a clean journal `AdviceFor` needs a branch that returns an empty text, and `Check` needs a comment to say why that is harmless. Someone who changes the wording has to find both places.

A small `ReportUnchanged` can own that sentence. It takes the findings and an optional reason that goes in front. If there are no findings, it prints them and returns, so no message is assembled at all. Otherwise it asks for the advice and hands the finished text to `Report`. `AdviceFor` then loses its special case and only chooses between kinds of advice, which is all its name promises. Its one remaining caller guarantees at least one finding.

I considered having `Report` call `AdviceFor` itself. It does not fit, because `Report` also seems to serve the end of a successful repair, where something was changed and the text is a different one. A flag for that would put the two situations back into one function. I also considered leaving the empty check in `AdviceFor` and only sharing the string. That keeps the odd contract in which a function about advice has to know that its answer may be ignored.

Take a journal with one finding of the kind `MissingEvent`, in the table `PlantCareEntries` with row ID 17, and a file that is not foreign. Under `check`, the present lines pass "nothing was changed; --repair restores the missing events" to `Report`. The new lines build the same text from an empty reason, the shared sentence and the same advice. In the table, the row still holds `MissingEvent`, `PlantCareEntries`, `17` and the description, and the JSON object has the same four fields in the same order.

Now take `check --repair` on a journal whose only finding is a `ForeignKey`. Nothing can be restored, so today the text is "none of them can be repaired; nothing was changed; edit the records, or restore a backup". With the reason passed as "none of them can be repaired; ", the new lines produce the same characters. For a clean journal, `check --repair` prints "No problems found." and returns without a refusal, both now and afterwards, and `check --json` prints an empty array.

The order of work matters as well. The advice is computed before anything is printed today, because it is an argument of `Report`, and it still is in `ReportUnchanged`. If choosing the advice ever fails with an exception, the findings stay unprinted exactly as now. In `AdviceFor` the inspection for a foreign file keeps its place before the test for damage. In `Repair`, the early return still stands before `BackUpBeforeRepair`, so a journal without a missing event gets no backup file.

Tests should pin down the visible results, not the helpers. The useful cases are a clean journal with and without `--json`, one with a missing event under plain `check`, and one with only an unrepairable finding under `--repair`, where the full message is compared and no backup appears beside the journal. A journal with several findings, checked once as a table and once as JSON, confirms that both list them in the same order. The only caller outside is `AddCheckCommand`'s user in the file commands, and its signature does not move.

@@ -31,30 +31,41 @@
     return findings;
 }
 
-void PrintFindings(const Session& session, const Findings& findings)
+JSON FindingsJSON(const Findings& findings)
 {
-    // The JSON array and the table rows are built in one pass, so both outputs hold the same
-    // findings in the same order; as JSON, no findings print an empty array.
+    // No findings are an empty array.
     JSON array = JSON::Array();
-    std::vector<Row> rows;
     for (const PlantFileFinding& finding : findings)
     {
-        const std::string kind = PlantFindingKindName(finding.Kind);
         JSON object = JSON::Object();
-        object.Add("Kind", JSONOf(kind));
+        object.Add("Kind", JSONOf(std::string(PlantFindingKindName(finding.Kind))));
         object.Add("Table", JSONOf(finding.Table));
         object.Add("RowID", JSONOf(finding.RowID));
         object.Add("Description", JSONOf(finding.Description));
         array.Add(std::move(object));
-        rows.push_back({kind, finding.Table, std::to_string(finding.RowID), finding.Description});
     }
+    return array;
+}
+
+std::vector<Row> RowsOf(const Findings& findings)
+{
+    std::vector<Row> rows;
+    for (const PlantFileFinding& finding : findings)
+        rows.push_back({PlantFindingKindName(finding.Kind), finding.Table, std::to_string(finding.RowID),
+                        finding.Description});
+    return rows;
+}
+
+void PrintFindings(const Session& session, const Findings& findings)
+{
     if (session.AsJSON)
-        PrintJSON(array);
-    else if (rows.empty())
+        PrintJSON(FindingsJSON(findings));
+    else if (findings.empty())
         std::cout << "No problems found.\n";
     else
         PrintTable(std::cout,
-                   {{"Kind"}, {"Table"}, {"Row ID", WhenNarrow::Keep, true}, {"Description", WhenNarrow::Cut}}, rows);
+                   {{"Kind"}, {"Table"}, {"Row ID", WhenNarrow::Keep, true}, {"Description", WhenNarrow::Cut}},
+                   RowsOf(findings));
 }
 
 // Prints the findings. Throws Refusal where there are any; the message ends with what was done, and what to do next.
@@ -68,36 +79,37 @@
 
 constexpr const char* ByHand = "edit the records, or restore a backup";
 
-bool HasDamage(const Findings& findings)
+bool HasAny(const Findings& findings, PlantFindingKind kind)
 {
     return std::any_of(findings.begin(), findings.end(),
-                       [](const PlantFileFinding& finding) { return finding.Kind == PlantFindingKind::Damage; });
+                       [kind](const PlantFileFinding& finding) { return finding.Kind == kind; });
 }
 
-bool CanRepairAny(const Findings& findings)
-{
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const PlantFileFinding& finding) { return finding.Kind == PlantFindingKind::MissingEvent; });
-}
-
+// What to do about the findings, of which there must be at least one.
 std::string AdviceFor(const std::string& path, const Findings& findings)
 {
     PlantFileInspection file;
-    if (findings.empty())
-        return {};
     // Advice for a file of another program is chosen before advice for damage.
     if (InspectPlantDatabase(path, file) && file.Kind == PlantFileKind::Foreign) // for its event types
         return AdviceForForeign(path);
-    if (HasDamage(findings))
+    if (HasAny(findings, PlantFindingKind::Damage))
         return AdviceForDamage(path);
-    return CanRepairAny(findings) ? "--repair restores the missing events" : ByHand;
+    return HasAny(findings, PlantFindingKind::MissingEvent) ? "--repair restores the missing events" : ByHand;
+}
+
+// Reports the findings of a run that changed nothing. `reason` comes first in the message and says why a repair did
+// not change anything; it is empty where none was asked for.
+void ReportUnchanged(const Session& session, const Findings& findings, const std::string& reason = {})
+{
+    // Without findings there is no refusal, so no advice is needed.
+    if (findings.empty())
+        return PrintFindings(session, findings);
+    Report(session, findings, reason + "nothing was changed; " + AdviceFor(session.Path(), findings));
 }
 
 void Check(const Session& session)
 {
-    const Findings findings = FindingsIn(session.Path());
-    // Where there are no findings Report does not throw, and the advice is empty anyway.
-    Report(session, findings, "nothing was changed; " + AdviceFor(session.Path(), findings));
+    ReportUnchanged(session, FindingsIn(session.Path()));
 }
 
 void BackUpBeforeRepair(const std::string& path)
@@ -113,9 +125,8 @@
     const Findings findings = FindingsIn(path);
     // Without a missing event to restore, nothing is backed up and the findings are reported as
     // they are.
-    if (!CanRepairAny(findings))
-        return Report(session, findings,
-                      "none of them can be repaired; nothing was changed; " + AdviceFor(path, findings));
+    if (!HasAny(findings, PlantFindingKind::MissingEvent))
+        return ReportUnchanged(session, findings, "none of them can be repaired; ");
     // The backup is taken before RestoreMissingEvents changes anything.
     BackUpBeforeRepair(path);
     const std::vector<std::string> restored = RestoreMissingEvents(session);
